The part copy tests say that a copied switch, and one put back on the board, work in their circuits as the original did. For the timer and the thermal switch they compare only the remaining seconds and the heat, so a contact left on the wrong leg would pass. I want the contacts of the rotary switch, timer, relay and thermal switch checked in a live circuit, both for legs that must be joined and for legs that must be parted. In these cases the original must also be shown to be in the intended state before it is copied.

The header comment of this test promises that the copy and the part put back work in their circuits as the original did. For the timer, the case `TimerCounting` compares `GetRemaining()`, and the last thermal case before the capacitor compares `GetHeat()`. Both are numbers kept inside the part. Neither says whether the contact joins the legs that it should join.

That matters because the contact is separate state. `TimerSwitch` has a remaining time, a picture, and a flag for the side that contact terminal 1 is on. `ThermalSwitch` has a heat, and separately a flag for whether its contact is joined to the nodes. `RelaySwitch` keeps the row that its contact was last joined for. When a part leaves the board and comes back, or is built from a record, these pairs have to be brought into agreement again, and a wrong contact would do harm only in the circuit.

A concrete example is a timer that has counted from 5 s down to about 4 s. If its copy came up with 4 s left but with the common leg 3 still on leg 1, `TimerCounting` would read about 4 for the copy and pass. A lamp on leg 2 of that copy would stay dark, although time remains.

There is a second weakness in how results are judged. The test takes `before` from the original and then expects `before + check.change` from both parts. If the preparation had no effect, `before` would describe the untouched part, and an unchanged copy would agree with it. A contact case with a change of 0 is especially exposed, because a contact that never moved would look like one that was kept.

So I need two things: a reading that depends on the contact through the circuit, and a way for a case to state what the original itself has to read. I add the second as an optional last member of `KeptState`, called `original`, with `std::nullopt` as its default. The existing entries end at `within`, so they stay valid and keep their present meaning. When a value is given, the test compares `before` with it under the same `within`.

For the reading I want the voltage across the pair of legs, because that is what the board's solution says about the contact. Comparing raw volts is awkward, though. An open pair shows the terminal voltage of the cell, and that sags by an amount that depends on the coil or drive fed from the same cell. I therefore let `Joined` return 1 when less than 0.5 V lies across the legs, and 0 otherwise. With a 1.5 V cell behind 1 kohm, a closed contact shows close to 0 V and an open one shows most of the cell's voltage, so the limit is far from both.

The obvious alternative is to ask the parts through `IsActuated()`, `IsClosed()` or `IsAtZero()`. Those answers come from the picture's row or image, so they would repeat the weakness: they say what the part shows, not what it connects. Adding a second reading to every entry is another option, but the knob, capacitor and fuse have no such contact, so separate entries for the switches are clearer.

The relay, and the timer while it counts, need two circuits at once: the coil or drive has to be fed, and the contact has to carry a test voltage. `FeedDriven` does this from one cell, with the coil or drive directly across it and the contact pair through 1 kohm. The contact then draws about 1.5 mA at most, which should not disturb whether the coil or drive reaches its threshold. One cell also avoids finding room for a second battery next to the part.

For each switch I check a joined pair and a parted one. A contact bridging both sides, or attached to neither, would satisfy one of these and fail the other. The rotary switch turned to position 2 must join leg 2 to the common leg and must have let go of leg 0. A timer with 3 s set and no power on its drive must join legs 2 and 3 and part legs 1 and 3, and it must still do so half a second later.

The timer also deserves a case in which the contact has to move after the return. I set 2 s and let it count for half a second, which leaves roughly 1.5 s. One second after the return, legs 1 and 3 must still be parted, so the reading is 0. At 2.2 s the time has run out and they must be joined, so the reading is 1. The solutions come every 4 ticks, and both moments leave several of them as margin.

The relay needs care, because its state is not kept in lab data and a relay from a record starts at rest. I therefore do not ask for anything immediately after the return. With the coil fed, 0.6 s is well past the 0.2 s delay, so by then both the part put back and the copy must join legs 1 and 3 and part legs 2 and 3. The original gets 0.5 s to change over before it is copied.

The thermal switch gives a warm case that is still closed and a tripped case that is open. At 2 per second the contact opens after about half a second, so the preparation steps the engine until `IsClosed()` is false and asserts that it got there. I compare the tripped part only at the moment of the return. Later readings would depend on its cooling rate, which I do not want to assume here; at that moment no board time has passed, so it must still be open.

Setting a timer now happens in several cases, so I put the repeated `StepUp()` calls into a small helper beside `KnobAt`, and `TimerCounting` uses it too. It still steps five times and then runs for one second, so its state and its checks are the same as before. The optional member needs the `<optional>` header.

With these cases the faulty timer copy from the example no longer passes. With 3 s set and legs 2 and 3 fed, the original reads 1, and a copy whose contact stayed on leg 1 would read 0, far outside the tolerance of 1e-9. If the steps had not moved the original's contact at all, `before` would be 0 and the comparison with the required 1 would fail first. Correct parts should satisfy every new case without any change to the program.

@@ -3,10 +3,13 @@
 // pending change, a thermal switch's heat, a capacitor's charge, a coil, a
 // fuse, an LED or a capacitor on its way to blowing, a blown fuse, a burnt bulb) copied and taken off the board and put back:
 // the copy and the part put back work in their circuits as the original
-// did, and time spent off the board counts for neither.
+// did, and time spent off the board counts for neither. The contacts of the
+// switches among them are checked in the circuit too: the legs they join
+// and the legs they part.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Foundation/SRunTimeWarmUpRate.h"
 #include "PartCircuits.h"
@@ -43,6 +46,10 @@
     };
     std::vector<Check> checks;
     double within;
+    // What the original itself has to read before it is copied, for the
+    // kinds that say so: a state that never came about would otherwise
+    // agree with its copy.
+    std::optional<double> original = std::nullopt;
 };
 
 void PrintTo(const KeptState& kind, std::ostream* os) { *os << kind.name; }
@@ -68,6 +75,22 @@
     {
         const Source source = Batteries(std::move(cells), row);
         PartCircuits::Across(source, part, a, b, ohms);
+    }
+    // One 1.5 V cell at the row for a part with a coil or a drive: straight
+    // across the legs driveA and driveB, and through 1 kohm across the legs
+    // a and b of the contact.
+    void FeedDriven(CircuitBinPart* part, int16_t row, int16_t driveA, int16_t driveB, int16_t a, int16_t b)
+    {
+        const Source source = Batteries({1}, row);
+        PartCircuits::Across(source, part, driveA, driveB);
+        PartCircuits::Across(source, part, a, b, 1000);
+    }
+    // 1 while the contact joins the two legs, which the 1.5 V cell feeds
+    // through a resistance; 0 while most of the cell's voltage lies across
+    // them.
+    double Joined(CircuitBinPart* part, int16_t a, int16_t b)
+    {
+        return std::fabs(Across(part, a, b)) < 0.5 ? 1.0 : 0.0;
     }
     void Put(CircuitBinPart* part, CircuitBoardPosition hole)
     {
@@ -110,6 +133,9 @@
     kind.prepare(*this, part);
     board->SolveNow();
     const double before = kind.read(*this, part);
+    if (kind.original) {
+        EXPECT_NEAR(before, *kind.original, kind.within) << "the original before it is copied";
+    }
 
     // Copied as a child's Control press does, then both off the board a
     // while.
@@ -154,6 +180,13 @@
     As<Potentiometer>(part)->SetPosition(position, 0);
 }
 
+// A timer at zero set to the whole seconds.
+void SetTimer(CircuitBinPart* part, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        As<TimerSwitch>(part)->StepUp();
+}
+
 const KeptState kKinds[] = {
     // The 1 kohm potentiometer across the 1.5 V cell: the wiper's share.
     {"KnobHalfWay", code::kRTY, 2,
@@ -183,8 +216,7 @@
     {"TimerCounting", code::kTIM, 1,
      [](PartCopies& t, CircuitBinPart* p, int16_t row) { t.Feed(p, row, {1}, 4, 5); },
      [](PartCopies& t, CircuitBinPart* p) {
-         for (int i = 0; i < 5; ++i)
-             As<TimerSwitch>(p)->StepUp();
+         SetTimer(p, 5);
          t.RunFor(1);
      },
      [](PartCopies&, CircuitBinPart* p) { return As<TimerSwitch>(p)->GetRemaining(); },
@@ -205,6 +237,91 @@
      [](PartCopies&, CircuitBinPart* p) { return As<ThermalSwitch>(p)->GetHeat(); },
      {{0, 0}, {0.1, 0.2}},
      0.15},
+    // The switches' contacts, read as 1 for joined legs and 0 for parted
+    // ones. The rotary switch turned to its third position joins that
+    // position's leg to the common one and has let go of the first's.
+    {"RotarySwitchLegJoined", code::kRTY, 1,
+     [](PartCopies& t, CircuitBinPart* p, int16_t row) {
+         t.Feed(p, row, {1}, 2, partrec::kRotaryCommonTerminal, 1000);
+     },
+     [](PartCopies&, CircuitBinPart* p) { As<RotarySwitch>(p)->SetPosition(2, 0); },
+     [](PartCopies& t, CircuitBinPart* p) { return t.Joined(p, 2, partrec::kRotaryCommonTerminal); },
+     {{0, 0}, {0.5, 0}},
+     1e-9,
+     1.0},
+    {"RotarySwitchLegParted", code::kRTY, 1,
+     [](PartCopies& t, CircuitBinPart* p, int16_t row) {
+         t.Feed(p, row, {1}, 0, partrec::kRotaryCommonTerminal, 1000);
+     },
+     [](PartCopies&, CircuitBinPart* p) { As<RotarySwitch>(p)->SetPosition(2, 0); },
+     [](PartCopies& t, CircuitBinPart* p) { return t.Joined(p, 0, partrec::kRotaryCommonTerminal); },
+     {{0, 0}, {0.5, 0}},
+     1e-9,
+     0.0},
+    // The timer set to 3 s, its drive without power: the common leg stays on
+    // the running side and off the zero side.
+    {"TimerRunningSideJoined", code::kTIM, 1,
+     [](PartCopies& t, CircuitBinPart* p, int16_t row) { t.Feed(p, row, {1}, 2, 3, 1000); },
+     [](PartCopies&, CircuitBinPart* p) { SetTimer(p, 3); },
+     [](PartCopies& t, CircuitBinPart* p) { return t.Joined(p, 2, 3); },
+     {{0, 0}, {0.5, 0}},
+     1e-9,
+     1.0},
+    {"TimerZeroSideParted", code::kTIM, 1,
+     [](PartCopies& t, CircuitBinPart* p, int16_t row) { t.Feed(p, row, {1}, 1, 3, 1000); },
+     [](PartCopies&, CircuitBinPart* p) { SetTimer(p, 3); },
+     [](PartCopies& t, CircuitBinPart* p) { return t.Joined(p, 1, 3); },
+     {{0, 0}, {0.5, 0}},
+     1e-9,
+     0.0},
+    // Set to 2 s and fed for half a second: the contact goes over to the
+    // zero side when the 1.5 s left have run out.
+    {"TimerRunningOut", code::kTIM, 1,
+     [](PartCopies& t, CircuitBinPart* p, int16_t row) { t.FeedDriven(p, row, 4, 5, 1, 3); },
+     [](PartCopies& t, CircuitBinPart* p) {
+         SetTimer(p, 2);
+         t.RunFor(0.5);
+     },
+     [](PartCopies& t, CircuitBinPart* p) { return t.Joined(p, 1, 3); },
+     {{0, 0}, {1, 0}, {2.2, 1}},
+     1e-9,
+     0.0},
+    // The relay changed over: with its coil fed and its delay past, the
+    // common leg is on the actuated side and off the rest side.
+    {"RelayActuatedSideJoined", code::kRLY, 1,
+     [](PartCopies& t, CircuitBinPart* p, int16_t row) { t.FeedDriven(p, row, 4, 5, 1, 3); },
+     [](PartCopies& t, CircuitBinPart*) { t.RunFor(0.5); },
+     [](PartCopies& t, CircuitBinPart* p) { return t.Joined(p, 1, 3); },
+     {{0.6, 0}},
+     1e-9,
+     1.0},
+    {"RelayRestSideParted", code::kRLY, 1,
+     [](PartCopies& t, CircuitBinPart* p, int16_t row) { t.FeedDriven(p, row, 4, 5, 2, 3); },
+     [](PartCopies& t, CircuitBinPart*) { t.RunFor(0.5); },
+     [](PartCopies& t, CircuitBinPart* p) { return t.Joined(p, 2, 3); },
+     {{0.6, 0}},
+     1e-9,
+     0.0},
+    // The thermal switch half warm is still closed; once tripped it comes
+    // back open.
+    {"ThermalWarmJoined", code::kTHR, 1,
+     [](PartCopies& t, CircuitBinPart* p, int16_t row) { t.Feed(p, row, {1}, 1, 2, 10); },
+     [](PartCopies& t, CircuitBinPart*) { t.RunFor(0.2); },
+     [](PartCopies& t, CircuitBinPart* p) { return t.Joined(p, 1, 2); },
+     {{0, 0}},
+     1e-9,
+     1.0},
+    {"ThermalTrippedParted", code::kTHR, 1,
+     [](PartCopies& t, CircuitBinPart* p, int16_t row) { t.Feed(p, row, {1}, 1, 2, 10); },
+     [](PartCopies& t, CircuitBinPart* p) {
+         for (int tick = 0; tick < 1200 && As<ThermalSwitch>(p)->IsClosed(); ++tick)
+             t.Step();
+         ASSERT_FALSE(As<ThermalSwitch>(p)->IsClosed());
+     },
+     [](PartCopies& t, CircuitBinPart* p) { return t.Joined(p, 1, 2); },
+     {{0, 0}},
+     1e-9,
+     0.0},
     // 1000 uF charged for a second through 1 kohm: its charge, then charging
     // on from it.
     {"CapacitorCharged", code::kCAP, 1,
